During a snapshot countdown the overlay shows a bare number that changes once a second. Between two changes nothing moves, so the final 1 looks the same just after it appears as it does right before the picture is taken, and nobody in front of the camera can judge the moment. The overlay should also show, moving smoothly, how much of the whole countdown is left, starting full and running out as the snapshot is due. The number, its size and place, the offered lengths and the timing of the signals must stay as they are.

The overlay is a plain QLabel whose text ShowFigure sets from m_nRemaining. ShowFigure is called once from Start and then from OnTick while seconds remain, so the label changes only when m_pTimer fires, which is every 1000 ms. Between two ticks the overlay is a still image.

That matters most at the end. With a length of 3, the label reads 3, then 2, then 1, and the third tick hides it and emits Finished. The 1 therefore stays on screen for about a second with no sign of whether the picture is due in 900 ms or in 50 ms. The number also says nothing about the whole length: a 3 looks the same at the start of a three-second countdown as it does seven seconds into a ten-second one.

A ring around the edge of the dark disc answers both questions. It starts full, empties clockwise from twelve o'clock, and is gone when the snapshot is due. It leaves the middle free for the number, and it needs no words, so there is nothing to translate.

One way to get there is to shorten the interval of m_pTimer and derive both the number and the ring from it. That would tangle the ring with m_nRemaining and Ticked, which count whole seconds, and kTickMs is a public constant. I prefer to leave the countdown timer alone and give the overlay a repaint timer of its own, which only calls update() every 40 ms and decides nothing about when the countdown ends.

The ring still has to agree with the number. A free-running animation over the whole length could drift away from m_pTimer, because a QTimer with default precision may fire slightly early or late on each tick. So the overlay restarts a QElapsedTimer whenever a new second is shown, and works out the share left as the remaining seconds minus the part of the current second already spent, divided by the total. Each tick brings the ring back into line with the number. The spent part is capped at kTickMs, so a late tick makes the ring wait at the boundary instead of running ahead into the next second.

Reading remainingTime() from m_pTimer would also work, but the label is a child of the host while the timer belongs to the SnapshotCountdown object. A pointer from one to the other would tie together two objects with different owners. An elapsed timer stored in the label avoids that, and its error is no larger than the inaccuracy of a single tick.

Take a length of 3 and a moment 1.5 seconds after Start. Today the label shows 2, exactly as it does at 1.1 or 1.9 seconds. With the ring, the remaining value is 2 and 500 ms are spent, so the share is (2 - 0.5) / 3, which is 0.5, and half of the ring is lit. At 2.9 seconds the number is 1 and the share is 0.1 / 3, roughly 0.033, which is an arc of 12 degrees: visibly almost over.

With a length of 10, each second takes 36 degrees. At 9.75 seconds the label reads 1 and the share is 0.25 / 10, or 0.025, which leaves an arc of 9 degrees. The movement is slower than in the three-second case, where one second takes 120 degrees, but it is continuous. It is continuous across ticks too: the end of one second and the start of the next give the same share, for example 2 / 3 when the number goes from 3 to 2.

The drawing belongs in a small QLabel subclass local to this source file. m_pFigure is declared as QLabel* and Figure() hands it out as a const QLabel*, so the subclass fits the existing interface without touching the declaration. It needs no Q_OBJECT, since it adds neither signals nor slots. The style sheet selector QLabel#countdownFigure keeps matching, because the object name is still set and the widget is still a QLabel. The price is a static_cast wherever the ring is driven, which I keep in one helper; it is safe because the constructor is the place that creates the label.

For painting, the base class draws first, so the disc and the number appear as they do now, and the ring goes on top. A pen is centred on its path, so the rectangle is inset by half of the pen width to keep the stroke inside the widget. With a width of 6 the stroke covers the outer 6 pixels of a disc with radius 80, and the 96px text should fit inside that, even for 10. A faint full circle underneath shows what has already run out. drawArc takes sixteenths of a degree and counts a positive span counter-clockwise, so starting at 90 degrees with a positive span makes the gap open clockwise from the top.

The lifecycle follows the existing calls. Start passes the total before it shows the first number, so the first paint already has a full ring. Cancel stops the repaint timer along with m_pTimer, and because OnTick goes through Cancel before Finished, both ways of ending are covered. A length of 0 returns before any of this, so no ring is set up for it. If Start is called again during a running countdown, the total and the current second are both set afresh.

The cost is about 25 repaints a second of a 160 by 160 pixel widget, and only while a countdown runs. The picture beneath is probably live video that is redrawn at a similar rate anyway, so I expect no noticeable load. The file still does not contain the overlay, because the ring is part of the same widget and is hidden together with the number.

A test should pin down that the number and the Ticked sequence are unchanged for each offered length, and that Figure() is hidden once Finished arrives. For the ring itself, a test can grab the figure shortly after Start and again late in the last second, then compare a pixel on the edge at the right-hand side: bright at first, faint later. Exact arc angles are a poor thing to assert, since they depend on when the grab happens. A cancelled countdown followed by a new one should begin with a full ring again.

@@ -4,7 +4,9 @@
 
 #include "view/SettingValues.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QPainter>
 #include <QSettings>
 #include <QTimer>
 #include <QWidget>
@@ -18,6 +20,80 @@
 // zero, goes through Cancel before it signals. A length of 0 skips the timer and signals from
 // within Start, so receivers must be connected before that call.
 constexpr int kFigureSize = 160;
+constexpr int kRingWidth = 6;
+constexpr int kRingRepaintMs = 40;
+
+// The label with the seconds left, and along its edge a ring that empties smoothly over the whole
+// countdown. Its own timer only repaints; the ring is set right by every ShowSecond, so it cannot
+// drift away from the number.
+class CountdownFigure : public QLabel
+{
+public:
+    explicit CountdownFigure(QWidget* pParent)
+        : QLabel(pParent)
+    {
+        m_pRepaint = new QTimer(this);
+        m_pRepaint->setInterval(kRingRepaintMs);
+        connect(m_pRepaint, &QTimer::timeout, this, [this]() { update(); });
+    }
+
+    void StartRing(int nTotal)
+    {
+        m_nTotal = nTotal;
+        m_pRepaint->start();
+    }
+
+    void StopRing()
+    {
+        m_pRepaint->stop();
+        m_nTotal = 0;
+    }
+
+    void ShowSecond(int nRemaining)
+    {
+        m_nRemaining = nRemaining;
+        m_sinceTick.start();
+        setText(QString::number(nRemaining));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* pEvent) override
+    {
+        QLabel::paintEvent(pEvent);
+        if (m_nTotal <= 0)
+            return;
+        // The pen is centred on its path; half its width inwards keeps the ring inside the label.
+        const qreal dInset = kRingWidth / 2.0;
+        const QRectF rcRing = QRectF(rect()).adjusted(dInset, dInset, -dInset, -dInset);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(255, 255, 255, 60), kRingWidth));
+        painter.drawEllipse(rcRing);
+        // Angles are in sixteenths of a degree, counter-clockwise from three o'clock: from the top
+        // with a positive span, the gap opens clockwise.
+        painter.setPen(QPen(QColor(255, 255, 255), kRingWidth, Qt::SolidLine, Qt::FlatCap));
+        painter.drawArc(rcRing, 90 * 16, qRound(ShareLeft() * 360 * 16));
+    }
+
+private:
+    // 1 at the start, 0 at the end. A late tick makes the ring wait at the end of its second.
+    qreal ShareLeft() const
+    {
+        const qreal dSpentMs = qMin<qint64>(m_sinceTick.elapsed(), SnapshotCountdown::kTickMs);
+        return (m_nRemaining - dSpentMs / SnapshotCountdown::kTickMs) / m_nTotal;
+    }
+
+    QTimer* m_pRepaint;
+    QElapsedTimer m_sinceTick;
+    int m_nTotal = 0;
+    int m_nRemaining = 0;
+};
+
+// The constructor below makes every figure a CountdownFigure, so the cast is safe.
+CountdownFigure* WithRing(QLabel* pFigure)
+{
+    return static_cast<CountdownFigure*>(pFigure);
+}
 }
 
 SnapshotCountdown::SnapshotCountdown(QWidget* pHost, QSettings* pSettings, QObject* parent)
@@ -30,7 +106,7 @@
     connect(m_pTimer, &QTimer::timeout, this, &SnapshotCountdown::OnTick);
 
     // The label is a child of the host, which deletes it and to which its position is relative.
-    m_pFigure = new QLabel(pHost);
+    m_pFigure = new CountdownFigure(pHost);
     m_pFigure->setObjectName(QStringLiteral("countdownFigure"));
     m_pFigure->setAlignment(Qt::AlignCenter);
     m_pFigure->setFixedSize(kFigureSize, kFigureSize);
@@ -38,6 +114,7 @@
     // the picture.
     m_pFigure->setAttribute(Qt::WA_TransparentForMouseEvents);
     // The radius of 80 is half of kFigureSize and makes the square a circle; change both together.
+    // The font size leaves room for the ring of kRingWidth along the edge, also around a 10.
     m_pFigure->setStyleSheet(
         QStringLiteral("QLabel#countdownFigure { color: rgb(255, 255, 255); background-color: rgba(0, 0, 0, 150);"
                        " border-radius: 80px; font-size: 96px; font-weight: bold; }"));
@@ -77,6 +154,7 @@
         emit Finished();
         return;
     }
+    WithRing(m_pFigure)->StartRing(m_nRemaining);
     ShowFigure();
     m_pTimer->start();
     emit Ticked(m_nRemaining);
@@ -85,6 +163,7 @@
 void SnapshotCountdown::Cancel()
 {
     m_pTimer->stop();
+    WithRing(m_pFigure)->StopRing();
     m_nRemaining = 0;
     m_pFigure->hide();
 }
@@ -97,7 +176,7 @@
 void SnapshotCountdown::OnTick()
 {
     // With a length of 3, Start shows 3, two ticks show 2 and 1, and the third ends the countdown;
-    // 0 is not shown.
+    // 0 is not shown; instead, the ring runs empty during the last second.
     if (--m_nRemaining > 0) {
         ShowFigure();
         emit Ticked(m_nRemaining);
@@ -111,7 +190,7 @@
 
 void SnapshotCountdown::ShowFigure()
 {
-    m_pFigure->setText(QString::number(m_nRemaining));
+    WithRing(m_pFigure)->ShowSecond(m_nRemaining);
     Place();
     m_pFigure->show();
     m_pFigure->raise();
